When the application supplies no way to obtain the knock service, starting it or asking for a knock pause fails with a bare std::bad_function_call that does not say what is missing. The shell should keep running without knock reactions and log a clear warning for the failed start and for the dropped pause or resume request.

startKnockService() calls m_services.knock() whenever m_knock is null, without checking that there is anything to call. The knock member is a std::function with no default that could stand in for a real one, so a bundle can be built with it empty. Calling it then throws std::bad_function_call, whose text names neither the knock service nor the missing part of the bundle. setKnockPaused() goes through the same call, so a pause request ends in the same exception. Both functions are probably reached from user interface code, where an exception leaving a Qt handler usually ends the whole application.

I test the function before calling it, log a warning that names the knock service, and leave m_knock null. setKnockPaused() then has to check m_knock itself, because otherwise the exception would merely be replaced by a null dereference. Throwing a better-worded exception would improve the message, but it would still take the shell down over one optional reaction. Rejecting the bundle in the constructor would be too strict, since a shell that never touches knocks works without this function.

With an empty knock function, startKnockService() throws today; afterwards it returns with one warning. In the same situation setKnockPaused(true) also throws today; afterwards it logs the failed start, then a second warning that the pause request is dropped, and returns. setKnockPaused(false) does the same but says resume. With a function supplied, the first call still fetches the service and keeps its address, and setPaused() receives the same value as before.

Because m_knock stays null after a failed start, the warning repeats on each later call, which I accept because each one is a request that has no effect. An exception thrown by a supplied function still propagates, since that is a different failure with its own message. A test should build the bundle with an empty function, expect both calls to return with their warnings, and check that a supplied function is called once across a start and a following pause.

@@ -17,6 +17,7 @@
 #include "system/MacControlService.h"
 #include "system/PermissionSetupService.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace tolvane {
@@ -164,15 +165,25 @@
 {
     // The service is fetched by a call, made only the first time; later calls find the pointer set
     // and do nothing.
-    if (!m_knock)
-        m_knock = &m_services.knock();
+    if (m_knock)
+        return;
+    // Calling an empty function would throw std::bad_function_call, which does not say what is
+    // missing. m_knock stays null instead, so each later call reports the gap again.
+    if (!m_services.knock) {
+        qWarning() << "Knock service not started: the application supplied no function to obtain it";
+        return;
+    }
+    m_knock = &m_services.knock();
 }
 
 void LiveShellServices::setKnockPaused(bool paused)
 {
-    // Makes sure m_knock is set before it is used, so a pause may be asked for before the service
-    // was started.
+    // Fetches the service if need be, so a pause may be asked for before the service was started.
     startKnockService();
+    if (!m_knock) {
+        qWarning() << "Knock" << (paused ? "pause" : "resume") << "request dropped: there is no knock service";
+        return;
+    }
     m_knock->setPaused(paused);
 }
 
